When the output device does not accept 16-bit samples, playback still asks it for 16-bit sound, so the view probably stays silent although the device could play the recording in another sample format. Sound should also come out of such devices, in the sample format they prefer. Devices that accept 16-bit sound should keep getting exactly what they get today.

The format setup first asks for the track's own rate and channels with `QAudioFormat::Int16`. If the device rejects that, the code takes `device.preferredFormat()` but immediately sets its sample format back to `Int16`, and it never checks whether the device supports the result. The resampler is the reason: `swr_alloc_set_opts2` is called with a fixed `AV_SAMPLE_FMT_S16`. On a device that only takes float samples, the fallback therefore requests a format the device has already ruled out. The sink then probably fails to start, and the class's documented behaviour in that case is to play silently.

I want 16-bit to remain the first choice at the preferred rate and channel count, and the device's own sample format to be used only when that combination is unsupported too. Taking the preferred format unmodified straight away would be shorter, but it would switch devices that merely dislike the track's rate from 16-bit to float for no gain. Converting samples by hand after the resampler would add a second conversion, when libswresample can already write the other packed formats directly.

That needs a small mapping from Qt's sample formats to FFmpeg's: `UInt8`, `Int16`, `Int32` and `Float` each have a packed equivalent. Packed matters, because interleaved samples are what a `QAudioSink` expects. Anything else maps to `AV_SAMPLE_FMT_NONE`, and in that case the 16-bit request stands as it does now. The resampler then derives its output format from the chosen `format`, so the two cannot disagree. The time arithmetic should need no change, since the existing comment says it follows the device's values and gives 4 bytes per frame only as the stereo 16-bit example. I should still check that the conversion buffer is sized from the same frame size.

Take a 44,100 Hz mono track and a device that prefers 48,000 Hz stereo `Float` and rejects `Int16`. Today the request ends up as 48,000 Hz stereo `Int16`, which the device does not support. With the new choice, the 16-bit variant is checked, found unsupported, and replaced by 48,000 Hz stereo `Float`, with the resampler writing `AV_SAMPLE_FMT_FLT` at 8 bytes per frame. If the same device accepts `Int16` at 48,000 Hz, both versions settle on 48,000 Hz stereo `Int16` and `AV_SAMPLE_FMT_S16`.

A null device skips the whole fallback, so the format stays 16-bit there and still maps to `AV_SAMPLE_FMT_S16`. A test should pin down that a device without 16-bit support gets its preferred sample format and that the resampler's output matches it. It should also confirm that a device supporting 16-bit at its preferred rate stays on 16-bit. Both cases depend on the device's capabilities, so they probably need a suitable device or a substitute for it; the existing sound tests already ask `outputAvailable()` about the machine they run on.

@@ -37,6 +37,24 @@
 // Only the low 16 bits of the shared volume count, scaled so this level is full volume: 0x8000
 // gives about 0.5.
 constexpr int kMaximumLevel = 0xFFFF;
+
+// The resampler's name for a device sample format; AV_SAMPLE_FMT_NONE when it has none. The packed
+// formats are meant, since the sink takes the channels interleaved.
+AVSampleFormat resamplerFormat(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16:
+        return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
 } // namespace
 
 AudioOutput::AudioOutput(MediaFile& file, PacketQueue& packets, PlaybackClock& clock,
@@ -140,11 +158,15 @@
     format.setSampleRate(output_rate_);
     format.setChannelCount(output_channels_);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The device's preferred format is taken only when it rejects the track's own rate and
-    // channels; the sample format is forced back to 16-bit to match the resampler's output.
+    // The device's preferred rate and channels are taken only when it rejects the track's own.
+    // 16-bit samples are still asked for first; the device's own sample format is used when it
+    // rejects those too and the resampler can produce it.
     if (!device.isNull() && !device.isFormatSupported(format)) {
-        format = device.preferredFormat();
+        const QAudioFormat preferred = device.preferredFormat();
+        format = preferred;
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format) && resamplerFormat(preferred.sampleFormat()) != AV_SAMPLE_FMT_NONE)
+            format = preferred;
     }
     // The device's values replace those from open(), so the resampler and play()'s time arithmetic
     // follow it: stereo 16-bit gives 4 bytes per frame.
@@ -160,8 +182,9 @@
 
     AVChannelLayout output_layout;
     av_channel_layout_default(&output_layout, output_channels_);
+    const AVSampleFormat output_format = resamplerFormat(format.sampleFormat());
     SwrContext* resampler = nullptr;
-    if (output && swr_alloc_set_opts2(&resampler, &output_layout, AV_SAMPLE_FMT_S16, output_rate_,
+    if (output && swr_alloc_set_opts2(&resampler, &output_layout, output_format, output_rate_,
                                       &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, 0,
                                       nullptr) >= 0) {
         resampler_.reset(resampler);
